When two configured paths name the same movement asset, a single import multiplies that asset's torque range once per matching entry, so the car ends up with the product of the multipliers. One import should scale an asset's torque by one entry's multiplier. That should be the entry that already decides its top speed, so that both values come from the same entry.

ImportFromJson calls ApplyOne for the player's entry and then once for each opponent entry that has a matching path. ApplyOne assigns MaxSpeedKMPerHour, but it passes the multiplier to SetSpeedRangeMultiplier, which scales both ends of MotorTorqueRange in place on top of any earlier scaling. The resource store loads a data asset once and returns the same instance for the same path. If two paths in the configuration are equal, ApplyOne therefore runs twice on one object. The second speed overwrites the first, while the second multiplier compounds with the first.

Take an asset with a top speed of 200 and a torque range of 100 to 400, named by two opponent variants. The text gives the first variant MaxSpeed 240 with multiplier 1.5, and the second MaxSpeed 250 with multiplier 2. Under the present lines the asset ends at 250 with a range of 300 to 1200, a factor of 3 that appears in neither entry. With the new lines it ends at 250 with 200 to 800, which is exactly what the second entry asks for. Even two identical entries with multiplier 1.2 give 144 to 576 today, where 120 to 480 is meant.

I collect the updates first, one per asset, and write to the assets only afterwards. A later entry for an asset already in the list replaces the earlier data. I let the last entry win because the top speed already behaves that way, so no speed result changes. Keeping the first multiplier would pair one entry's torque with another entry's speed. Refusing the text would reject configurations that are accepted now, and nothing is wrong with two cars sharing one tuning. I compare the asset pointers, because the instance is what gets scaled and the same check then covers the player sharing an asset with an opponent. The list holds at most one update per car, so a linear search is enough.

A null asset still has to be skipped, and that test moves to the point where updates are collected, so a path that fails to load does not block the others. The shorter of the two lists still limits which opponent entries count, so an ignored extra entry cannot replace an earlier one. Assets named by one path get the same speed and factor as before. Separate imports still compound, because SetSpeedRangeMultiplier keeps no copy of the loaded range. That is its documented behaviour, and I leave it alone.

A test should build a CarMovementExportImport whose BotVariants holds the same path twice, import two entries with different speeds and multipliers, and check that the speed and both ends of MotorTorqueRange match the second entry alone. A second case should give Player and one variant the same path and expect the variant's values. It is also worth checking that two distinct assets each receive their own multiplier, so that the merging does not reach too far.

@@ -36,11 +36,29 @@
   return data;
 }
 
+// What one import writes to one asset.
+struct AssetUpdate {
+  CarMovementParameters* parameters;
+  CarMoveData data;
+};
+
 // A null asset is skipped, so one bad path does not stop the others from being updated.
-void ApplyOne(const CarMoveData& data, CarMovementParameters* parameters) {
+// Equal paths give the same asset, and multipliers pile up on it, so each asset gets one update:
+// a later entry replaces an earlier one.
+void AddUpdate(std::vector<AssetUpdate>& updates, const CarMoveData& data, CarMovementParameters* parameters) {
   if (parameters == nullptr) return;
-  parameters->MaxSpeedKMPerHour = data.MaxSpeed;
-  parameters->SetSpeedRangeMultiplier(data.SpeedRangeMultiplier);
+  const auto known = std::find_if(updates.begin(), updates.end(), [parameters](const AssetUpdate& update) {
+    return update.parameters == parameters;
+  });
+  if (known != updates.end())
+    known->data = data;
+  else
+    updates.push_back({parameters, data});
+}
+
+void ApplyOne(const AssetUpdate& update) {
+  update.parameters->MaxSpeedKMPerHour = update.data.MaxSpeed;
+  update.parameters->SetSpeedRangeMultiplier(update.data.SpeedRangeMultiplier);
 }
 
 // The isfinite test is needed for infinity, which would pass the comparison with 0; NaN fails
@@ -85,12 +103,14 @@
     RefuseRemoteText(kRemoteKey, "every MaxSpeed and SpeedRangeMultiplier must be a finite number above 0");
     return;
   }
-  ApplyOne(all.Player, PlayerParameters());
+  std::vector<AssetUpdate> updates;
+  AddUpdate(updates, all.Player, PlayerParameters());
   const std::vector<CarMovementParameters*> bots = BotVariantParameters();
-  // The shorter list decides: with two paths and three entries the first two are applied and the
-  // third is ignored; with three paths and two entries the third asset keeps its values.
+  // The shorter list decides: with two paths and three entries the first two are used and the
+  // third is ignored; with three paths and two entries the third path adds no update.
   const size_t count = std::min(bots.size(), all.BotVariants.size());
-  for (size_t i = 0; i < count; ++i) ApplyOne(all.BotVariants[i], bots[i]);
+  for (size_t i = 0; i < count; ++i) AddUpdate(updates, all.BotVariants[i], bots[i]);
+  for (const AssetUpdate& update : updates) ApplyOne(update);
 }
 
 }  // namespace game
